An amount typed or pasted with its thousands set apart by spaces, such as "1 000 000" or "12 500,50", currently reads as 0, because the space is treated as a character that does not belong to a number. This is the usual Russian way to write large sums, so a prize entered this way is silently lost. Such amounts should read as the number they show, whether the separator is a plain space, a no-break space or a narrow no-break space. Spaces that do not split the whole part into proper groups of three digits should still give 0.

ParseMoneyText trims the text, turns each comma into a dot and hands the result to strtod. If strtod stops before the end of the text, the whole text reads as 0. That is right for "12x", but a space inside the number stops strtod in the same way. A well-written large amount is therefore treated like garbage, and nothing tells the user that it was.

Take "1 000 000". Trim leaves it alone because its spaces are inside, strtod reads 1 and stops at the first space, and the function returns 0. After the change the text becomes "1000000" before strtod sees it. The value is then one million, which is 10000000000 in the ten-thousandths that TMoney holds. Likewise "12 500,50" gives 0 today, and afterwards it becomes "12500.50" and gives 125005000.

The shortest solution would be to delete every space from the text. I don't want that, because "1 2" would become 12 and "7 5" would become 75, although each is more likely a slip or two separate numbers. Turning a doubtful text into a plausible but wrong prize is worse than the present 0. So I only join groups when the grouping is proper: one to three digits first, then exactly three digits in each later group. Any other text goes on to strtod with its spaces intact and reads as 0, as it does now.

The separator also needs care. Text pasted from a spreadsheet or a web page often has U+00A0 or U+202F between the groups instead of a plain space. Strings in memory are UTF-8 in this program, so those two characters take two and three bytes, and a comparison of single chars can't recognise them. A small table of string_view entries, matched at the current position, handles all three forms and tells the scan how many bytes to skip. Dots and commas stay out of the table: both already mean the decimal point here, and "1,500" has to keep reading as one and a half.

The grouping rule covers only the whole part. An optional sign is copied first, then digits and separators are scanned until some other character appears, and whatever follows is appended untouched. "-1 000.5" therefore reads as minus one thousand and a half, while "1 000.5 5" keeps the space in its fraction and still reads as 0. A trailing letter, as in "1 000x", survives the joining as "1000x", so the existing check for leftover characters still rejects it. If a separator is followed directly by the decimal point, as in "1 000 .5", the last group is empty and the text stays as it was.

Texts without an inner separator come back from the helper unchanged, so " 7,5 " still gives 75000 and "7.5x" still gives 0. The joining goes after the comma replacement and before the empty check, and an empty text passes through it unharmed. The helpers belong in an unnamed namespace, since nothing else needs to call them and the declared interface stays as it is.

The parameters dialog fills config.Profits through PrizeTableFromTexts, which probably parses each row with ParseMoneyText, so the prize rows should gain this without any change to the dialog. It still has to be checked that the dialog's cells don't refuse spaces before the text gets this far. MoneyText is the output side, and other callers put its text into a CSV file and a log, so I am not giving it any grouping.

A test should pin down "1 000 000" and "12 500,50" with plain spaces, and one amount for each of the two no-break forms. It should include a negative grouped amount as well. On the rejecting side it should expect 0 for "1 00", "1000 000", "1  000" with a doubled space, and "1 000x". Those cases fix the boundary between a grouped number and a text that merely contains digits and spaces.

@@ -2,12 +2,13 @@
  * Converts between the parameters dialog's cell texts and the stored parameters. Segment cells
  * become bytes, money in ten-thousandths becomes two-decimal text and back, and the prize table
  * becomes six row texts and back. It also reports which changed fields affect the prefetch
- * maintenance.
+ * maintenance. Typed money may have its thousands set apart by spaces.
  */
 #include "settings/config_edit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -15,6 +16,48 @@
 #include "core/ui_texts.h"
 
 namespace quintela {
+
+namespace {
+
+// The spaces that may set thousands apart, in UTF-8: plain, no-break (U+00A0) and narrow
+// no-break (U+202F).
+constexpr std::string_view GroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The byte length of the group space that starts at pos, or 0 when none does.
+size_t GroupSpaceLength(const std::string& text, size_t pos) {
+    for (const std::string_view space : GroupSpaces)
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// Joins the thousands groups of the whole part: "12 500.50" gives "12500.50". The first group has
+// one to three digits and each later one exactly three; any other text comes back unchanged.
+std::string JoinThousands(const std::string& text) {
+    std::string joined;
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) joined += text[pos++];
+    size_t digits = 0;  // in the current group
+    bool grouped = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            joined += c;
+            ++digits;
+            ++pos;
+            continue;
+        }
+        const size_t space = GroupSpaceLength(text, pos);
+        if (space == 0) break;
+        if (digits < 1 || digits > 3 || (grouped && digits != 3)) return text;
+        grouped = true;
+        digits = 0;
+        pos += space;
+    }
+    if (!grouped || digits != 3) return text;
+    return joined + text.substr(pos);
+}
+
+}  // namespace
 
 uint8_t ParseSegmentCell(const std::string& text) {
     if (text.empty()) return 1;
@@ -47,10 +90,12 @@
     std::string t = Trim(text);
     for (char& c : t)
         if (c == ',') c = '.';
+    t = JoinThousands(t);
     if (t.empty()) return 0;
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
-    // Any characters left after the number, as in "12x", make the whole text read as 0.
+    // Any characters left after the number, as in "12x" or the badly grouped "1 00", make the
+    // whole text read as 0.
     if (end != t.c_str() + t.size()) return 0;
     return MoneyFromFloat(value);
 }
